The word-box and melody-note handling states the same rules several times over. Whether meta syllables drive the lyrics track is tested in three places, with two spellings. The test for an unfinished word-box row appears twice, and so does painting a row as sung to its end. Choosing the row for the next box's preview is buried in nested conditionals at the end of the word-box handler. Please give each of these rules one definition and make the countdown condition in the melody-note handling readable. What the screens show, and when, must stay exactly as it is.

The word-box handler and the melody-note handler share a small set of rules, but each rule is written out wherever it is needed. The rule that meta syllables drive the lyrics track combines LyricTrack with the MetaSyllables setting. The lyric handler spells it m_song.LyricTrack >= 1, while melodyNote uses m_song.LyricTrack > 0 twice. LyricTrack is probably an integer, so the spellings agree, but a reader has to stop and convince themselves of that. Anyone who changes the rule has to find all three.

The second rule is whether a word-box row still has characters to sing, which compares WordBoxSyllable with the size of the row's text. The code that ends a row applies it to current - 1, and melodyNote applies it to rows.WordBoxRow - 1. Both carry the same cast chain of std::size_t inside the index and int around the size. That noise hides the fact that they ask the same question about the row before the current one.

The third rule is painting a row as sung to its end: WordBoxSyllable goes to the row's length plus one, then PaintWordBoxSung is called. It is written once for the current row and once for the previous one. The two copies differ only in the row number, so a single function taking the row covers both.

The preview is the least readable part. The target starts at 0, and an if, an else-if and a nested conditional expression then decide between rows 1, 4 and none. After that come the search for the next box, two early returns and the painting. All of it sits at the end of a handler that has already dealt with ending a row, so the choice of row is hard to read on its own.

I put the shared rules into functions in the anonymous namespace, next to songTranspose. Private member functions would also work, but they need declarations in the class's header, and nothing here calls for private access: the helpers need only the display, its row store, the song table, the song state and the settings. File-local functions keep the class interface as it is, so callers of ProcessSongEvents and of the static helpers such as barText have nothing to adapt to.

The small helpers are wordBoxLength, wordBoxRowUnfinished and finishWordBoxRow. The first confines the casts to one line, and the other two build on it. finishWordBoxRow takes the display and asks it for its rows, because it must both write WordBoxSyllable and call PaintWordBoxSung. The write still comes before the paint call, which matters because the painting presumably reads that count.

Take a concrete case for ending a row. Syllable sync is on, a later melody note exists, current is 2, row 1 holds 10 characters and WordBoxSyllable is 7. Today 7 <= 10 holds, so the count becomes 11 and row 1 is painted as sung; then the count becomes 2 and row 2 is painted. With the helpers, wordBoxRowUnfinished is true for row 1, finishWordBoxRow sets the count to 11 and paints row 1, and the unchanged lines go on with 2. If the count is already 11, both forms skip row 1. The test current > 1 stays at the call site, in front of the helper, so row 0 is still not examined there.

For the preview I separate choosing the row from filling it. previewRow returns 1 when WordBoxRow is above 4, and 0 when the row now current has text. For an empty row it returns 1 above row 2, 4 at row 2 and 0 otherwise. With WordBoxRow at 3 and row 3 empty, the present conditional gives 1 and so does the function. At 2 with row 2 empty, both give 4. At 2 with text in row 2, both give 0 and nothing is previewed. The check above 4 has to stay first, because WordBoxRow can be 5 at that point and must not be used as an index.

previewNextWordBox then keeps the order of the present code: it finds the next box, trims its text, returns when that text is empty or when row 1 would repeat row 4, and only then clears the row, stores the text, resets the count to 1 and paints. The early returns now leave this function instead of the handler. That is equivalent, because the preview is the last thing the handler does.

In melodyNote, the countdown condition is a negated conjunction with another negation inside it. By De Morgan it says: the lyrics are hidden, or there are fewer than 4 lines, or meta syllables drive the lyrics. The first two parts are exactly the test that the no-lyrics notice makes at the top of the function. I name that test lyricsMissing, use it in both places, and the countdown condition becomes a plain disjunction.

Two inputs check this. With LyricShown true, 6 lines and LyricTrack 0, the present condition is the negation of true and true and true, so the countdown is not set here; the new one is false or false, the same. With LyricTrack 2 and MetaSyllables on, the inner part turns false, the present condition becomes true, and the new one is true through metaSyllablesDriveLyrics. With 3 lines, both are true whatever the track is.

lyricsMissing is computed once, before the syllable advances, whereas state.LyricShown is read again at the end today. The line count is already taken once at the top. The calls in between go to the display, which is handed the table, indices and counts but not the dispatcher's state, so I expect no change of LyricShown during a note. I also put LyricLineCount on the left of the disjunction, so it is still called on every melody note, as now.

I leave the two checks against AdvanceGapMs as they are. A helper that tests the gap and records the time in one step is tempting, but it would store the last advance time before the display call instead of after it. That is probably harmless, yet it reorders state for little gain, and the point here is that nothing observable moves.

Existing tests already drive the dispatcher through ProcessSongEvents, and they should pass untouched. The cases worth pinning down are the ones where the rules meet: a row end with the previous row unfinished and with it complete, a preview into row 1 after row 4 ends and into row 4 after a one-row box, no preview when the next text equals row 4, and the countdown for hidden lyrics, for 3 lines against 4, and for meta syllables on and off with a lyrics track present.

@@ -46,6 +46,70 @@
 {
     const ChannelMixerServices *channels = neighbours().channels;
     return channels ? channels->transpose() : 0;
+}
+
+// Meta syllables drive the lyrics track: the melody notes advance its syllables and set its
+// deadlines.
+bool metaSyllablesDriveLyrics(const SongState &song, const Settings &settings)
+{
+    return song.LyricTrack > 0 && settings.display.MetaSyllables;
+}
+
+// Characters in word-box row `row`.
+int wordBoxLength(const LyricRowStore &rows, int row)
+{
+    return int(rows.WordBoxRows[std::size_t(row)].size());
+}
+
+// The syllable count has not yet passed the last character of word-box row `row`.
+bool wordBoxRowUnfinished(const LyricRowStore &rows, int row)
+{
+    return rows.WordBoxSyllable <= wordBoxLength(rows, row);
+}
+
+// Paints word-box row `row` as sung to its end; the syllable count stays one past its last
+// character.
+void finishWordBoxRow(LyricsDisplay &display, int row)
+{
+    LyricRowStore &rows = display.rows();
+    rows.WordBoxSyllable = wordBoxLength(rows, row) + 1;
+    display.PaintWordBoxSung(row);
+}
+
+// The row that previews the next word box once WordBoxRow has moved past a sung row; 0 when
+// there is no preview yet.
+int previewRow(const LyricRowStore &rows)
+{
+    // After row 4 there is no current row to look at.
+    if (rows.WordBoxRow > 4)
+        return 1;
+    // The box goes on: its next row is still to be sung.
+    if (wordBoxLength(rows, rows.WordBoxRow) > 0)
+        return 0;
+    if (rows.WordBoxRow > 2)
+        return 1;
+    // A box of one row is still on row 1, so the preview goes to row 4.
+    return rows.WordBoxRow == 2 ? 4 : 0;
+}
+
+// Shows the first row of the next word box after record i, when a row is there for it.
+void previewNextWordBox(LyricsDisplay &display, const SongTable &table, qint32 i)
+{
+    LyricRowStore &rows = display.rows();
+    const int target = previewRow(rows);
+    if (target == 0)
+        return;
+    const qint32 j = FindNextWordBox(table, i);
+    if (j <= 0)
+        return;
+    const QString next = table.at(j).Text.trimmed();
+    // No preview is shown when the next box's text is empty, or when row 1 would repeat row 4.
+    if (next.isEmpty() || (target == 1 && next == rows.WordBoxRows[4]))
+        return;
+    display.ClearWordBoxRow(target);
+    rows.WordBoxRows[std::size_t(target)] = next;
+    rows.WordBoxSyllable = 1;
+    display.PaintWordBoxRow(target);
 }
 
 } // namespace
@@ -230,39 +294,17 @@
     // row is painted with the syllable count at 2 before the count goes back to 1.
     if (!m_settings.display.WordBoxSyllables ||
         FindNextEventTime(m_song.Table, m_song.CurrentLyricIndex, 'S', melody) < 0) {
-        rows.WordBoxSyllable = int(rows.WordBoxRows[std::size_t(current)].size()) + 1;
-        m_display.PaintWordBoxSung(current);
+        finishWordBoxRow(m_display, current);
     } else {
-        if (current > 1 &&
-            rows.WordBoxSyllable <= int(rows.WordBoxRows[std::size_t(current - 1)].size())) {
-            rows.WordBoxSyllable = int(rows.WordBoxRows[std::size_t(current - 1)].size()) + 1;
-            m_display.PaintWordBoxSung(current - 1);
-        }
+        if (current > 1 && wordBoxRowUnfinished(rows, current - 1))
+            finishWordBoxRow(m_display, current - 1);
         rows.WordBoxSyllable = 2;
         m_display.PaintWordBoxSung(current);
         rows.WordBoxSyllable = 1;
     }
     rows.WordBoxRow += 1;
 
-    // Preview of the next box's first row.
-    int target = 0;
-    if (rows.WordBoxRow > 4)
-        target = 1;
-    else if (rows.WordBoxRows[std::size_t(rows.WordBoxRow)].isEmpty())
-        target = rows.WordBoxRow > 2 ? 1 : (rows.WordBoxRow == 2 ? 4 : 0);
-    if (target == 0)
-        return;
-    const qint32 j = FindNextWordBox(m_song.Table, i);
-    if (j <= 0)
-        return;
-    const QString next = m_song.Table.at(j).Text.trimmed();
-    // No preview is shown when the next box's text is empty, or when row 1 would repeat row 4.
-    if (next.isEmpty() || (target == 1 && next == rows.WordBoxRows[4]))
-        return;
-    m_display.ClearWordBoxRow(target);
-    rows.WordBoxRows[std::size_t(target)] = next;
-    rows.WordBoxSyllable = 1;
-    m_display.PaintWordBoxRow(target);
+    previewNextWordBox(m_display, m_song.Table, i);
 }
 
 void SongEventDispatcher::lyricRecord(qint32 i, const SongEvent &e)
@@ -294,7 +336,7 @@
         return;
     // When meta syllables drive the lyrics track, melodyNote sets the deadline instead. A Duration
     // of 0 gives no deadline.
-    if (!(m_song.LyricTrack >= 1 && m_settings.display.MetaSyllables))
+    if (!metaSyllablesDriveLyrics(m_song, m_settings))
         m_song.SongTime = e.Duration > 0 ? deadlineOrNone(e.Duration) : 0;
     if (m_song.InterruptAll) {
         m_display.rows().HighlightRow = 0;
@@ -396,15 +438,15 @@
 void SongEventDispatcher::melodyNote(qint32 i, SongEvent &e)
 {
     LyricRowStore &rows = m_display.rows();
-    const int lineCount = m_display.LyricLineCount();
-    // The no-lyrics notice appears once per song, when lyrics are hidden or fewer than 4 lines
-    // exist.
-    if ((!state.LyricShown || lineCount < 4) && !state.NoLyricsNoticeShown) {
+    // Lyrics count as missing when they are hidden or fewer than 4 lines exist.
+    const bool lyricsMissing = m_display.LyricLineCount() < 4 || !state.LyricShown;
+    // The no-lyrics notice appears once per song.
+    if (lyricsMissing && !state.NoLyricsNoticeShown) {
         state.NoLyricsNoticeShown = true;
         m_display.setLblNLyr(GetMessageText(NoLyricsMessage));
     }
     const int melody = songMelodyChannel();
-    if (m_settings.display.MetaSyllables && m_song.LyricTrack > 0 && state.LyricStarted) {
+    if (metaSyllablesDriveLyrics(m_song, m_settings) && state.LyricStarted) {
         const int row = m_printer.CurrentLyricLine;
         const int length = row >= 1 && row <= 4 ? int(rows.LyricRows[std::size_t(row)].size()) : 0;
         // The last melody time is updated on every note, even when no advance happens. Notes at
@@ -415,9 +457,7 @@
     }
     if (m_settings.display.WordBoxSyllables && state.WordBoxShown) {
         if (e.Time - state.LastWordBoxAdvanceTime > AdvanceGapMs && rows.WordBoxRow > 1 &&
-            rows.WordBoxRow <= 5 &&
-            rows.WordBoxSyllable <=
-                int(rows.WordBoxRows[std::size_t(rows.WordBoxRow - 1)].size())) {
+            rows.WordBoxRow <= 5 && wordBoxRowUnfinished(rows, rows.WordBoxRow - 1)) {
             // When no syllable could advance, this note's copy is stretched to the next ' ' event
             // on the melody channel. The deadline below then uses that stretched length.
             if (m_display.AdvanceWordBoxSyllable(m_song.Table, i, melody) < 0) {
@@ -428,10 +468,9 @@
         }
         state.LastWordBoxAdvanceTime = e.Time;
     }
-    // Melody notes set the countdown unless 4 or more lyric lines are shown and meta syllables are
-    // not driving them.
-    if (!(state.LyricShown && lineCount >= 4 &&
-          !(m_settings.display.MetaSyllables && m_song.LyricTrack > 0)))
+    // Melody notes set the countdown when there are no lyrics to set it, or when meta syllables
+    // leave it to the notes.
+    if (lyricsMissing || metaSyllablesDriveLyrics(m_song, m_settings))
         m_song.SongTime = deadlineOrNone(e.Duration);
 }
 
